The tests for a failed table creation check too little. They compare only the statements prepared after the failing one, and they use a single schema under a one-letter table name. No case has two indexes to drop, a table name long enough to be cut in its index names, or a tag-log or timestamp schema. Please check everything the back-end is asked to prepare when a creation fails, cover those cases, and let each expected drop fail as well. Also check that a creation that failed on its last index succeeds when it is tried again, because leftovers would block that retry.

The failure cases describe a creation by three things: the statement that fails, the texts prepared after it, and the reply status. The test finds the failing text in the list of prepared texts and compares only what follows it. Its own comment admits that statements before the failing one are not checked. So the test does not show what the back-end was asked to do up to the failure, only how the cleanup looks.

Every case also creates PROCESS under the table name T, because the call has both names written into it. PROCESS has two indexes, so at most one index exists when a later one fails. The comment above the cases says that earlier work is dropped newest first, but the longest list it has is one index and the table. A cleanup that dropped only the most recent index and then the table would pass all four cases.

The table name T hides a second gap. The creation test shows that an index name takes only the first 15 characters of the table name, so a table called ABCDEFGHIJKLMNOPQRST gets ABCDEFGHIJKLMNO_1. With T there is nothing to cut. A drop that used the whole table name in the index name would look correct in every present case, yet it would miss the real index on a long table.

I start with the shape of a case. It gains the schema, the table name and the texts prepared before the failure, and it keeps the failing statement, the later texts and the status. The test then builds one expected list from the earlier texts, the failing text and the later texts, and compares it with the complete list of prepared texts. This is strictly stronger than the search and the tail comparison it replaces, because a missing failing text or a different tail still makes the lists unequal.

SecondIndexExecution shows the difference. Today only the two texts after the failing CREATE INDEX T_2 are compared: DROP INDEX T_1 and DROP TABLE T. If the creation prepared its CREATE TABLE twice, that would go unnoticed. With the full comparison the expected list has five texts: the table, the unique index T_1, the failing T_2 and the two drops. A repeated or missing statement anywhere in it fails the case.

For the long name I add a case that fails on ABCDEFGHIJKLMNO_2 and expects DROP INDEX ABCDEFGHIJKLMNO_1, followed by DROP TABLE ABCDEFGHIJKLMNOPQRST. The index drop needs the cut name and the table drop needs the whole one, so this one case separates the two. The PROCESS create text is then needed under two table names. I therefore turn the constant into a small function of the table name, which avoids a second copy of that long column list.

The other new cases fill in the combinations. The first index can now fail on execution as well as on prepare, and the second on prepare as well as on execution. A code without a mapping, 4444, is used on an index so that HSDBERROR is also expected with drops behind it. TLOG and TSTAB each fail on their only index, which shows that the cleanup also works for schemas whose indexes do not come from an index list.

The present test scripts one failing drop, DROP INDEX T_1, whatever the case is. I script a failure for each text in the case's list of expected drops instead. For the T cases this still covers DROP INDEX T_1 wherever it is prepared, and it adds the table's drop and the long index name. The interface promises that drop failures are ignored and that the reply head is filled before anything else runs. The status assertion therefore has to hold even when each of those drops reports code 1.

Two indexes to drop require a schema with three. I add one called THREE to the shared archive, with the column kinds that PROCESS already uses: LOGT, SMP and BATCHID. Its indexes are T_1 on LOGT, a unique T_2 on SMP and T_3 on LOGT+BATCHID. I also give it a row in the creation test, so its four texts are confirmed by a successful creation before the failure test relies on them.

I considered making the three-index failure another parameterised case, but that would require one exact order for the two index drops. The header of the creation code promises the indexes and then the table, and no present case shows an order among several indexes. I therefore write it as a test of its own that sorts the two index drops before comparing and still requires the table's drop to be last. I also reword the comment about newest first, so that it claims only what the cases show.

In that test the index T_3 fails on execution with 5555, which is mapped to HSNDXEXISTS. The expected list has seven texts: the four creation texts, the drops of T_1 and T_2 in either order, and DROP TABLE T. The size is asserted first, because the sort works on positions counted from the end of the list and must not run on a short one.

The retry belongs in the same test. After the failure the back-end is reset, which forgets the scripted errors, and the same creation must return 0 and prepare exactly the four texts. This matters because creating an index changes the catalogue: the plus sign in its column list becomes a comma there. T_3 has two columns and has already been through that once, so the second creation shows that the changed list still gives LOGT,BATCHID.

The retry has a limit: the test back-end is scripted and reset, so a successful retry does not prove that a real database has lost the table. That part is covered by the exact list of drops. The retry shows that the session and the catalogue entry remain usable after a failure, which the drop list alone does not show.

The existing checks for at least one rollback and no open cursor stay in the parameterised test, and the new test makes the same checks after its failure. I keep the rollback count as a lower bound, since the number of rollbacks may well depend on how many drops fail. An exact number would pin a detail that nobody relies on.

The additional schema in the shared archive should not disturb the other tests that load it. They probably look schemas up by name, and the failure tests compare only texts prepared after their own reset. The expected values come from the existing creation and failure cases and from the documented cleanup rules, so I expect the program to pass without any change of its own. The comments at the top of the file and above the archive need to mention the wider failure checks and the new schema.

@@ -1,6 +1,7 @@
 // Schema archives built by vq_ctbuild, loaded into the catalogue, and tables created from them on
 // the test back-end: the exact statement texts, each faulty schema skipped with its message, each
-// fatal archive ending the process with code 1, and the drop after a failed index.
+// fatal archive ending the process with code 1, and failed creations: everything prepared for them,
+// the drops included, and a creation tried again after its failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,17 @@
 
 namespace {
 
-// An archive with one of each layout: a plain schema PROCESS with an index list, a taglog record
-// making the schemas TLOG and TLOGC, a schema_ts table TSTAB, OPEREVENT, and a column-less
-// SECURITY_LOG whose count the test finds moved onto OPEREVENT.
+// What creating the table T from the schema THREE of good_tables prepares.
+const std::vector<std::string> kThreeTexts = {
+    "CREATE TABLE T (LOGT integer, SMP integer, BATCHID character (64))",
+    "CREATE INDEX T_1 ON T (LOGT)",
+    "CREATE UNIQUE INDEX T_2 ON T (SMP)",
+    "CREATE INDEX T_3 ON T (LOGT,BATCHID)",
+};
+
+// An archive with one of each layout: a plain schema PROCESS with an index list, a schema THREE
+// with three indexes, a taglog record making the schemas TLOG and TLOGC, a schema_ts table TSTAB,
+// OPEREVENT, and a column-less SECURITY_LOG whose count the test finds moved onto OPEREVENT.
 json good_tables() {
   return json::array({
       schema_table_json("PROCESS", 500,
@@ -40,6 +49,12 @@
                          schema_column_json(0, "N", "INTEGER", "0"), schema_column_json(0, "M", "SMALLINT", "   ")}),
       index_list_json("PROCESS", {{{"columns", "LOGT+SMP"}, {"number", 1}, {"unique", 1}},
                                   {{"columns", "BATCHID"}, {"number", 2}, {"unique", 0}}}),
+      schema_table_json("THREE", 10,
+                        {schema_column_json(1, "LOGT", ""), schema_column_json(2, "SMP", "FLOAT"),
+                         schema_column_json(3, "BATCHID", "")}),
+      index_list_json("THREE", {{{"columns", "LOGT"}, {"number", 1}, {"unique", 0}},
+                                {{"columns", "SMP"}, {"number", 2}, {"unique", 1}},
+                                {{"columns", "LOGT+BATCHID"}, {"number", 3}, {"unique", 0}}}),
       {{"layout", "taglog"},
        {"name", "TAGLOGS"},
        {"records",
@@ -99,6 +114,7 @@
        {"CREATE TABLE T (LOGTIME date, TAGNAME character (20), TAGVALUE character (40))",
         "CREATE UNIQUE INDEX T_1 ON T (TAGNAME,LOGTIME)"}},
       {"TSTAB", "T2", {"CREATE TABLE T2 (TMSTAMP date, V float)", "CREATE INDEX T2_1 ON T2 (TMSTAMP)"}},
+      {"THREE", "T", kThreeTexts},
   };
   for (const creation& c : cases) {
     tb_reset();
@@ -285,8 +301,11 @@
 
 struct failure_case {
   const char* name;
+  const char* schema;
+  const char* table;
+  std::vector<std::string> before;    // what the back-end is asked to prepare before the failure
   tb_statement failing;               // the statement that fails
-  std::vector<std::string> after;     // what the back-end is asked to prepare after it
+  std::vector<std::string> after;     // the drops it is asked to prepare after it
   int status;                         // the reply head's status
 };
 
@@ -294,45 +313,99 @@
 
 class SchemaFailures : public SchemaTest, public testing::WithParamInterface<failure_case> {};
 
-// PROCESS's create text under the table name T, the text the TableExecution and TablePrepare cases
-// make fail.
-const char kCreate[] =
-    "CREATE TABLE T (LOGT integer, DAY date, SMP integer, BATCHID character (64), AMOUNT float (10,2), "
-    "NOTE character (1234567), N integer, M smallint)";
-
-// A failed index drops what came before it newest first, while a failed table leaves nothing to
-// drop; 5555 is mapped to HSNDXEXISTS in the test, 4444 is not, and those cases expect HSDBERROR.
+// PROCESS's create text under the given table name.
+std::string process_create(const std::string& table) {
+  return "CREATE TABLE " + table +
+         " (LOGT integer, DAY date, SMP integer, BATCHID character (64), AMOUNT float (10,2), "
+         "NOTE character (1234567), N integer, M smallint)";
+}
+
+// A failed index drops the index made before it, if any, and then the table, while a failed table
+// leaves nothing to drop; a long table name is cut in the index's drop as in its creation. 5555 is
+// mapped to HSNDXEXISTS in the test, 4444 is not, and those cases expect HSDBERROR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaFailures,
     testing::Values(
-        failure_case{"TableExecution", {kCreate, {}, {}, {}, 0, {{0, 4444}}}, {}, HSDBERROR},
-        failure_case{"TablePrepare", {kCreate, {}, {}, {}, 4444, {}}, {}, HSDBERROR},
-        failure_case{"FirstIndexPrepare", {"CREATE UNIQUE INDEX T_1 ON T (LOGT,SMP)", {}, {}, {}, 5555, {}},
+        failure_case{"TableExecution", "PROCESS", "T", {},
+                     {process_create("T"), {}, {}, {}, 0, {{0, 4444}}}, {}, HSDBERROR},
+        failure_case{"TablePrepare", "PROCESS", "T", {},
+                     {process_create("T"), {}, {}, {}, 4444, {}}, {}, HSDBERROR},
+        failure_case{"FirstIndexPrepare", "PROCESS", "T", {process_create("T")},
+                     {"CREATE UNIQUE INDEX T_1 ON T (LOGT,SMP)", {}, {}, {}, 5555, {}},
                      {"DROP TABLE T"}, HSNDXEXISTS},
-        failure_case{"SecondIndexExecution", {"CREATE INDEX T_2 ON T (BATCHID)", {}, {}, {}, 0, {{0, 5555}}},
-                     {"DROP INDEX T_1", "DROP TABLE T"}, HSNDXEXISTS}));
-
-// Loads the good archive, makes one statement of PROCESS's creation under table name T fail, and
-// checks what the handler asks for after it.
+        failure_case{"FirstIndexExecution", "PROCESS", "T", {process_create("T")},
+                     {"CREATE UNIQUE INDEX T_1 ON T (LOGT,SMP)", {}, {}, {}, 0, {{0, 5555}}},
+                     {"DROP TABLE T"}, HSNDXEXISTS},
+        failure_case{"SecondIndexPrepare", "PROCESS", "T",
+                     {process_create("T"), "CREATE UNIQUE INDEX T_1 ON T (LOGT,SMP)"},
+                     {"CREATE INDEX T_2 ON T (BATCHID)", {}, {}, {}, 4444, {}},
+                     {"DROP INDEX T_1", "DROP TABLE T"}, HSDBERROR},
+        failure_case{"SecondIndexExecution", "PROCESS", "T",
+                     {process_create("T"), "CREATE UNIQUE INDEX T_1 ON T (LOGT,SMP)"},
+                     {"CREATE INDEX T_2 ON T (BATCHID)", {}, {}, {}, 0, {{0, 5555}}},
+                     {"DROP INDEX T_1", "DROP TABLE T"}, HSNDXEXISTS},
+        failure_case{"LongTableName", "PROCESS", "ABCDEFGHIJKLMNOPQRST",
+                     {process_create("ABCDEFGHIJKLMNOPQRST"),
+                      "CREATE UNIQUE INDEX ABCDEFGHIJKLMNO_1 ON ABCDEFGHIJKLMNOPQRST (LOGT,SMP)"},
+                     {"CREATE INDEX ABCDEFGHIJKLMNO_2 ON ABCDEFGHIJKLMNOPQRST (BATCHID)", {}, {}, {}, 0, {{0, 5555}}},
+                     {"DROP INDEX ABCDEFGHIJKLMNO_1", "DROP TABLE ABCDEFGHIJKLMNOPQRST"}, HSNDXEXISTS},
+        failure_case{"TagLogIndex", "TLOG", "T",
+                     {"CREATE TABLE T (LOGTIME date, TAGNAME character (16), TAGVALUE float)"},
+                     {"CREATE UNIQUE INDEX T_1 ON T (TAGNAME,LOGTIME)", {}, {}, {}, 0, {{0, 5555}}},
+                     {"DROP TABLE T"}, HSNDXEXISTS},
+        failure_case{"TimestampIndex", "TSTAB", "T2", {"CREATE TABLE T2 (TMSTAMP date, V float)"},
+                     {"CREATE INDEX T2_1 ON T2 (TMSTAMP)", {}, {}, {}, 0, {{0, 4444}}},
+                     {"DROP TABLE T2"}, HSDBERROR}));
+
+// Loads the good archive, makes one statement of the case's creation fail, and checks everything
+// the back-end is asked to prepare, before the failure and after it.
 TEST_P(SchemaFailures, DropsWhatWasMadeAndReportsTheFailingStatement) {
   const failure_case& c = GetParam();
   scratch.load(good_tables());
   tb_reset();
   tb_add_statement(c.failing);
   tb_set_status(5555, HSNDXEXISTS);
-  tb_add_statement({"DROP INDEX T_1", {}, {}, {}, 0, {{0, 1}}});  // drop failures are ignored
+  // Each expected drop fails as well: drop failures are ignored and leave the reply's status alone.
+  for (const std::string& drop : c.after) tb_add_statement({drop, {}, {}, {}, 0, {{0, 1}}});
   // Reserves a reply before the call; reply_current_status reads its status afterwards.
   reply_reserve(0);
-  EXPECT_EQ(create_table_from_schema(session, "PROCESS", "T"), -1);
-  std::vector<std::string> texts = prepared_texts();
-  // Only texts after the failing one are compared, so statements before it are not checked here.
-  auto failing = std::find(texts.begin(), texts.end(), c.failing.text);
-  ASSERT_NE(failing, texts.end());
-  EXPECT_EQ(std::vector<std::string>(failing + 1, texts.end()), c.after);
+  EXPECT_EQ(create_table_from_schema(session, c.schema, c.table), -1);
+  std::vector<std::string> expected = c.before;
+  expected.push_back(c.failing.text);
+  expected.insert(expected.end(), c.after.begin(), c.after.end());
+  EXPECT_EQ(prepared_texts(), expected);
   EXPECT_EQ(reply_current_status(), c.status);
   // A failure rolls back at least once and leaves no cursor open.
   EXPECT_GE(tb_count("sv_rollback"), 1);
   EXPECT_EQ(tb_open_cursors(), 0);
 }
 
+// The last of three indexes fails: both indexes made before it are dropped, then the table, and the
+// same creation succeeds when it is tried again.
+TEST_F(SchemaTest, FailedLastIndexDropsAllAndCanBeTriedAgain) {
+  scratch.load(good_tables());
+  tb_reset();
+  tb_add_statement({kThreeTexts.back(), {}, {}, {}, 0, {{0, 5555}}});
+  tb_set_status(5555, HSNDXEXISTS);
+  reply_reserve(0);
+  EXPECT_EQ(create_table_from_schema(session, "THREE", "T"), -1);
+  EXPECT_EQ(reply_current_status(), HSNDXEXISTS);
+  EXPECT_GE(tb_count("sv_rollback"), 1);
+  EXPECT_EQ(tb_open_cursors(), 0);
+
+  std::vector<std::string> texts = prepared_texts();
+  ASSERT_EQ(texts.size(), kThreeTexts.size() + 3);
+  // The table goes last; which of the two indexes goes first is left open.
+  std::sort(texts.end() - 3, texts.end() - 1);
+  std::vector<std::string> expected = kThreeTexts;
+  expected.insert(expected.end(), {"DROP INDEX T_1", "DROP INDEX T_2", "DROP TABLE T"});
+  EXPECT_EQ(texts, expected);
+
+  // The reset forgets the scripted failure; the catalogue keeps T_3's column list with its ','.
+  tb_reset();
+  EXPECT_EQ(create_table_from_schema(session, "THREE", "T"), 0);
+  EXPECT_EQ(prepared_texts(), kThreeTexts);
+  EXPECT_EQ(tb_open_cursors(), 0);
+}
+
 }  // namespace
